The lock file tests barely cover a lock whose name differs from the program's. For such a lock they check its path and the program name, but not that it can be taken, refused, replaced or released under that name, nor that its owner is still recognised by the program it runs. Two differently named locks in one folder are not tried together either. Please extend the tests to cover these behaviours, with injected process providers and with a real running process, so that a mix-up between lock name and program name is caught.

A LockFile carries two names that are easy to confuse. The process file name says which program may own the lock, and the lock name says what the file is called. When no lock name is given, it defaults to the process file name, so the two are equal. In that situation a test cannot tell whether the implementation used the right one, because both answers look the same.

The present tests sit almost entirely in that situation. The fixture's makeLockFile() takes no argument and always builds a lock for "ZELlauncher.exe", without a lock name. The helpers lockPath() and writeLock() have "ZELlauncher.exe.lock" written into them. The test isNamedAfterTheLockNameInTheFolder does build one lock called "ZELlauncher.exe-abc", but it only checks the path and processFileName(). It never creates, judges or releases that lock.

Two kinds of mistake could therefore go unnoticed. The first is judging the owner by the lock name, which would make a live launcher look stale as soon as its lock is called something else. The second is reading, writing or deleting the default file although another name was given. The class documentation is clear on the intent: the file is "<lock name>.lock", and a lock is stale when its id names no running process of the same executable name.

The simplest remedy is to let the fixture build both kinds of lock. I give makeLockFile an Optional<std::string> parameter that defaults to empty and pass it on as the constructor's lockName. The existing calls without an argument still hand over an empty Optional, which is also the constructor's own default, so they keep building the same object. The providers inside the function stay as they are.

I considered writing the constructor out in each new test instead. That would repeat three lambdas every time, and the path provider also depends on livePath and pathQueryFails in the fixture. A second factory would duplicate the same code. One optional parameter keeps a single description of which processes are alive, and a test then varies only the name.

The path helpers need the same extension. lockPath and writeLock get a lock name parameter whose default is "ZELlauncher.exe", so calls that leave it out still yield and write "ZELlauncher.exe.lock". With "editor" as the lock name, both refer to "editor.lock" in the same temporary folder.

expectCreation is the helper where the fixed path would do harm. Suppose it receives a stale lock called "ZELlauncher.exe-abc". The present lines call create() and then read lockPath(), which is "ZELlauncher.exe.lock". If that file does not exist, contentsOf gives an empty string, and the comparison with "1000" fails although the lock was taken correctly. With the new lines the path comes from lockPath(lockFile.lockName()), so the helper reads "ZELlauncher.exe-abc.lock" and expects "1000" there.

In that helper I could have used lockFile.path() directly. That would be weaker, since the expected text of the refusal would come from the very path under test. Joining the temporary folder with the lock name keeps the expected path independent of the object's own path. It does rely on lockName() being right for both kinds of lock, so the naming test now checks lockName() with and without a given name, and checks the path of a named lock built through the constructor that takes providers.

The table of stale and live contents is the natural place to use this. I run every entry twice, once without a lock name and once with "ZELlauncher.exe-abc". For the contents "abc", both runs expect a stale lock that create() replaces with "1000", each in its own file. The trace message now includes the path, so a failure says which of the two names it belongs to.

That loop is not enough to show which name decides about the owner, because "ZELlauncher.exe-abc" never matches any program in the table. So a separate test calls the lock "editor" and puts the id 2000 into it. When 2000 runs "/opt/other/ZELlauncher.exe", the lock must be refused as not stale, and the file must still hold "2000". When 2000 runs "/usr/bin/editor", the lock must be stale and end up holding "1000". An implementation that matched on the lock name would get both answers the wrong way round.

Locks of different names also have to stay apart within one folder. A second test first writes "2000" into the default file and checks that the named lock neither exists nor has an id, and that the debug line names the missing file by its own path. It then creates the named lock and expects "1000" there while the default file keeps "2000". Creating the default lock still throws LockFileOwned, because its owner is alive.

The same test covers release. I write "1000" into the default file, so that both files hold this process's id, and release only the named one. This is the stricter arrangement: if the default file still held 2000, a release aimed at the wrong file would leave it alone simply because the id is foreign. With the own id in both files, only the file name can protect the default one.

The injected providers do not exercise the system's own process queries, so the test with real processes gets the same pair of checks. A file "nightly.lock" naming the running child must count as live for the program "sleep". The child's "sleep.lock", asked about on behalf of "ZELlauncher", must count as stale, because the child runs sleep. The second check reuses the "sleep.lock" that the block has already written, and a comment says so.

All expectations follow from the documented rules and from results that the tests already demand of locks with the default name. No start provider is passed in makeLockFile, so a file's age plays no part in the injected cases. Other constructor behaviour, such as the errors for missing providers, does not depend on which of the two names is used to judge an owner, so I leave it out of this work.

@@ -40,7 +40,8 @@
 // Process 1000 is this one; 2000 runs the executable at livePath; every other id has ended.
 class LockFileTest : public fixtures::SingleInstanceTest {
 protected:
-    LockFile makeLockFile()
+    // Named after the executable when no lock name is given.
+    LockFile makeLockFile(const Optional<std::string>& lockName = {})
     {
         return LockFile(
             folder.path(), "ZELlauncher.exe", [] { return Pid(ownId); },
@@ -50,18 +51,26 @@
                     throw std::runtime_error("no path for you");
                 }
                 return pid == Pid(liveId) ? livePath : "/opt/launcher/ZELlauncher.exe";
-            });
-    }
-
-    std::string lockPath() const { return folder.filePath("ZELlauncher.exe.lock"); }
-    void writeLock(const std::string& contents) const { folder.writeFile("ZELlauncher.exe.lock", contents); }
+            },
+            lockName);
+    }
+
+    std::string lockPath(const std::string& lockName = "ZELlauncher.exe") const
+    {
+        return folder.filePath(lockName + ".lock");
+    }
+    void writeLock(const std::string& contents, const std::string& lockName = "ZELlauncher.exe") const
+    {
+        folder.writeFile(lockName + ".lock", contents);
+    }
 
     // A stale file is replaced by this process's id; a live one stays, refused with the reason.
     void expectCreation(LockFile& lockFile, bool stale, const std::string& reason, const std::string& contents)
     {
+        const std::string path = lockPath(lockFile.lockName());
         if (stale) {
             lockFile.create();
-            EXPECT_EQ(contentsOf(lockPath()), "1000");
+            EXPECT_EQ(contentsOf(path), "1000");
             EXPECT_EQ(lockFile.isOwned(), Optional<bool>(true));
             return;
         }
@@ -69,10 +78,9 @@
             lockFile.create();
             ADD_FAILURE() << "created over a live lock file";
         } catch (const LockFileOwned& error) {
-            EXPECT_EQ(
-                error.message(), "Failed performing an operation on the lock file '" + lockPath() + "': " + reason);
-        }
-        EXPECT_EQ(contentsOf(lockPath()), contents);
+            EXPECT_EQ(error.message(), "Failed performing an operation on the lock file '" + path + "': " + reason);
+        }
+        EXPECT_EQ(contentsOf(path), contents);
     }
 
     std::string livePath = "/opt/other/ZELlauncher.exe";
@@ -85,6 +93,12 @@
     const LockFile named(folder.path(), "ZELlauncher.exe", Optional<std::string>("ZELlauncher.exe-abc"));
     EXPECT_EQ(named.path().text(), folder.filePath("ZELlauncher.exe-abc.lock"));
     EXPECT_EQ(named.processFileName(), "ZELlauncher.exe");
+    EXPECT_EQ(named.lockName(), "ZELlauncher.exe-abc");
+    EXPECT_EQ(makeLockFile().lockName(), "ZELlauncher.exe");
+    const LockFile withProviders = makeLockFile(Optional<std::string>("ZELlauncher.exe-abc"));
+    EXPECT_EQ(withProviders.path().text(), lockPath("ZELlauncher.exe-abc"));
+    EXPECT_EQ(withProviders.lockName(), "ZELlauncher.exe-abc");
+    EXPECT_EQ(withProviders.processFileName(), "ZELlauncher.exe");
 }
 
 TEST_F(LockFileTest, everyProviderIsRequired)
@@ -177,14 +191,63 @@
         {"no number", "abc", "", true, ""},
         {"out of range", "4294967296", "", true, ""},
     };
+    for (const Optional<std::string>& lockName :
+        {Optional<std::string>(), Optional<std::string>("ZELlauncher.exe-abc")}) {
+        for (const Case& entry : cases) {
+            LockFile lockFile = makeLockFile(lockName);
+            SCOPED_TRACE(entry.name + ", " + lockFile.path().text());
+            writeLock(entry.contents, lockFile.lockName());
+            livePath = entry.livePath;
+            EXPECT_EQ(lockFile.isStale(), Optional<bool>(entry.stale));
+            expectCreation(lockFile, entry.stale, entry.reason, entry.contents);
+        }
+    }
+}
+
+// The lock name names the file alone: a live process owns the lock by the program it runs, also
+// where another program is called as the lock is.
+TEST_F(LockFileTest, aLockNameOfItsOwnLeavesTheOwnerJudgedByItsProgram)
+{
+    const std::string lockName = "editor";
+    struct Case {
+        std::string name;
+        std::string livePath;
+        bool stale;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"the live launcher", "/opt/other/ZELlauncher.exe", false, "the lock file is not stale."},
+        {"a live program called as the lock is", "/usr/bin/editor", true, ""},
+    };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        writeLock(entry.contents);
+        writeLock("2000", lockName);
         livePath = entry.livePath;
-        LockFile lockFile = makeLockFile();
+        LockFile lockFile = makeLockFile(lockName);
         EXPECT_EQ(lockFile.isStale(), Optional<bool>(entry.stale));
-        expectCreation(lockFile, entry.stale, entry.reason, entry.contents);
-    }
+        expectCreation(lockFile, entry.stale, entry.reason, "2000");
+    }
+}
+
+TEST_F(LockFileTest, locksOfDifferentNamesInOneFolderStayApart)
+{
+    const std::string lockName = "ZELlauncher.exe-abc";
+    writeLock("2000");
+    LockFile named = makeLockFile(lockName);
+    EXPECT_FALSE(named.exists().value());
+    EXPECT_FALSE(named.readPid().hasValue());
+    EXPECT_TRUE(log.contains("Lock file '" + lockPath(lockName) + "' doesn't exist.", Poco::Message::PRIO_DEBUG));
+
+    named.create();
+    EXPECT_EQ(contentsOf(lockPath(lockName)), "1000");
+    EXPECT_EQ(contentsOf(lockPath()), "2000");
+    EXPECT_THROW(makeLockFile().create(), LockFileOwned);
+
+    // With this process's id in both files, only the name keeps the other one.
+    writeLock("1000");
+    named.release();
+    EXPECT_FALSE(std::filesystem::exists(lockPath(lockName)));
+    EXPECT_EQ(contentsOf(lockPath()), "1000");
 }
 
 // A file's age beside the starts of the processes it may name: this process started ten minutes
@@ -290,6 +353,14 @@
         // The same running process under another program's lock name is no owner.
         folder.writeFile("ZELlauncher.lock", std::to_string(child.pid()));
         EXPECT_EQ(LockFile(folder.path(), "ZELlauncher").isStale(), Optional<bool>(true));
+
+        // A lock name of its own leaves the program to decide: the child owns a lock of any name as
+        // "sleep", and sleep.lock, which still names it, is not a launcher's.
+        folder.writeFile("nightly.lock", std::to_string(child.pid()));
+        const LockFile nightly(folder.path(), "sleep", Optional<std::string>("nightly"));
+        EXPECT_EQ(nightly.isStale(), Optional<bool>(false));
+        const LockFile calledSleep(folder.path(), "ZELlauncher", Optional<std::string>("sleep"));
+        EXPECT_EQ(calledSleep.isStale(), Optional<bool>(true));
     }
     // A file an hour old names this process, as an earlier process of the same id left it, and a
     // child that started since.
